The window picture tests give each presenter three pictures of one size, all in amber, so a presenter that keeps its old colour or its old picture size would still pass. A request to redraw everything is also checked only on a presenter's first drawn frame, where all of the picture is due anyway, and never on a renderer.

Extend the tests so that one presenter goes through changes of colour and picture size on both drawing paths. Also check that a whole redraw restores picture pixels overwritten in the window, and that a renderer shows the right picture when asked for one. Failures should name the expected colour.

The tests compare every pixel of the window with the documented scaling rule, which is a strong check, but the inputs are narrow. Both loops walk over `pictureSequence(sizes.picture)`, so one presenter receives three pictures of the same size. Every call passes `AMBER`, and `mismatches` has `AMBER` written into its channel table, so it could not judge another colour even if a test used one.

This matters because a presenter keeps state between frames. `SurfacePresenter` remembers the picture size and the lit colour its scaler is configured for, and `GpuPresenter` keeps one texture for the native picture and another for the enlarged one. Such state goes stale when an input changes in mid-run, and the present sequence never changes either of these inputs on a live presenter.

The `whole` argument has a similar gap. In the surface test it is true for the first picture and false afterwards. `SurfacePresenter` starts with a whole redraw due, so a presenter that ignored the argument entirely would still draw that first picture correctly. The renderer loop always passes false, so a renderer is never asked for a whole redraw at all.

The first step is to let `mismatches` take the lit colour. The comparison stays the same: the share comes from `gpuShare`, is multiplied by the full channel value, and must lie within `TOLERANCE` of the pixel. Only the source of the full value changes. For a fully lit pixel shown in white, the present table expects 255, 176, 0 and would report the correct 255, 255, 255 as a mismatch, because green is 79 steps away and blue is 255. With `WHITE` passed in, the same pixel matches.

The reverse case is the one that catches a stale presenter. If the colour changes from amber to white and the window keeps 255, 176, 0 in a lit pixel, the new expectation is 255 in each channel, so the same differences of 79 and 255 now count as failures. A change from white to `GREY` is caught as well, since 170 against 255 is a difference of 85 in every channel, far above the tolerance of 12.

Once the colour varies, the failure text has to say which colour was expected. At present it prints a share and the pixel it got, which was enough while amber was the one possible answer. I add the lit colour in hexadecimal after the share, so a stale white pixel under grey reads as share 1 of 0xaaaaaa, got 0xffffff. The coordinates and the share are written before `std::hex` takes effect, so they stay decimal and readable.

For the frames themselves I want one shared sequence, because both drawing paths have the same contract and should meet the same changes. Each frame carries its picture, its colour and a short description of what changed. The existing three pictures come first in amber, so what is checked today remains. After them come the same picture in white, a picture of another size, a few changed rows in that size, and finally the first size again in grey.

The order is deliberate. In the colour frame the pixels are identical to the frame before, so a presenter that looks only at changed picture rows draws nothing and fails. The last frame returns to a picture that was already shown at the first size, so anything still held from the other size, or from the first visit, shows up as a mismatch.

Each entry of `SIZES` therefore needs a second picture size for the same window. For 800 by 600 I pair 640 by 200 with 720 by 348, the two graphics sizes the adapters have. For the 300 by 160 window I pair 72 by 35 with 36 by 35. The 4:3 area there is about 213 pixels wide, so the whole factors 3 and 6 both enlarge the picture to 216 wide. The enlarged size stays the same while the native size changes, and a presenter that keyed everything on the enlarged size would be caught. The third pair, 64 by 20 and 40 by 25, changes both factors.

I considered constructing a new presenter for each colour and size, which would be simpler to write. It would miss the point, because a new presenter has no old state to be wrong about. I also considered adding the colours to `pictureSequence`, but the test of failed pixel locks uses those pictures by index and needs only amber, so the frames are better built on top of it. That test just passes `AMBER` explicitly to `mismatches`.

The whole redraw needs a test where ignoring `whole` has a visible effect. I show a picture, overwrite its area in the window surface with a magenta that no share of amber comes near, and ask for a whole redraw. A presenter that compares pictures and finds no difference would leave the magenta in place. I do this once with the same picture and once with the picture that differs in a few rows, because in the second case a presenter might draw just those rows and look as if it had done something.

Between overwriting and redrawing, the test asserts that the window really differs from the picture. Without that, a fill that had no effect would let the test pass for nothing. The overwritten rectangle is `letterbox(window)`, so the test is about the picture's pixels. The comparison still covers the whole window and therefore still requires black bars around the picture.

I do not overwrite pixels on the renderer path. Doing so would mean changing the renderer's draw colour behind the back of `GpuPresenter`, which takes the renderer over and may rely on that state. Instead the last frame is shown once more with `whole` set to true and compared again. This covers the argument on that path without meddling with what the presenter owns, and the earlier frames keep passing false, including the first one.

All the new expectations follow from the presenter's contract: the given picture, lit in the given colour, with everything redrawn when that is asked for. The tolerance stays at 12, since the sampling rule is the same and amber's red channel already uses the full range of 255. The cost is more frames per window and driver, which seems acceptable for pictures of this size. The descriptions attached to each frame keep a failure easy to place, because the sizes alone no longer identify the step that went wrong.

@@ -32,6 +32,10 @@
 };
 
 constexpr Rgb AMBER{255, 176, 0};
+constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb GREY{170, 170, 170};
+// What a test overwrites the window's pixels with: no share of AMBER comes near it.
+constexpr Rgb SPOILED{255, 0, 255};
 // A GPU's or SDL's own rounding of the blend, in steps of a colour channel.
 constexpr int TOLERANCE = 12;
 
@@ -57,7 +61,17 @@
                      surface->h);
   }
 
-  // Every picture of the sequence through a renderer of the driver, at every size; a driver
+  // Overwrites the window's pixels in the area where the picture is shown.
+  void spoilPicture(Size window) {
+    const Placement place = letterbox(window);
+    const SDL_Rect area{place.x, place.y, place.size.width, place.size.height};
+    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const Uint32 colour = SDL_MapRGB(surface->format, SPOILED.red, SPOILED.green, SPOILED.blue);
+    ASSERT_EQ(SDL_FillRect(surface, &area, colour), 0) << SDL_GetError();
+  }
+
+  // Every frame of the sequence through a renderer of the driver, at every size; a driver
   // that gives no renderer passes only when it need not be there.
   void expectRendererShowsTheWholePicture(const char* driver, bool needed);
 
@@ -75,7 +89,7 @@
   // Every pixel of the window against the picture letterboxed and scaled, lit in the colour;
   // the first that differs, and how many do.
   static std::string mismatches(const std::vector<std::uint32_t>& shown, Size window,
-                                const GrayPicture& picture) {
+                                const GrayPicture& picture, Rgb lit) {
     const Placement place = letterbox(window);
     int count = 0;
     std::ostringstream first;
@@ -85,17 +99,17 @@
         const bool inside = px >= 0 && py >= 0 && px < place.size.width && py < place.size.height;
         const double share = inside ? gpuShare(picture, place.size, px, py) / 256 : 0;
         const std::uint32_t got = shown[static_cast<std::size_t>(y * window.width + x)];
-        const int channels[3][2] = {{AMBER.red, static_cast<int>(got >> 16 & 0xFF)},
-                                    {AMBER.green, static_cast<int>(got >> 8 & 0xFF)},
-                                    {AMBER.blue, static_cast<int>(got & 0xFF)}};
+        const int channels[3][2] = {{lit.red, static_cast<int>(got >> 16 & 0xFF)},
+                                    {lit.green, static_cast<int>(got >> 8 & 0xFF)},
+                                    {lit.blue, static_cast<int>(got & 0xFF)}};
         bool same = true;
         for (const auto& [full, value] : channels) {
           same = same && std::abs(static_cast<int>(std::lround(full * share)) - value) <= TOLERANCE;
         }
         if (same) continue;
         if (count++ == 0) {
-          first << " first at x " << x << ", y " << y << ": expected share " << share << ", got 0x"
-                << std::hex << got;
+          first << " first at x " << x << ", y " << y << ": expected share " << share << " of 0x"
+                << std::hex << (lit.red << 16 | lit.green << 8 | lit.blue) << ", got 0x" << got;
         }
       }
     }
@@ -135,15 +149,45 @@
 
 struct Sizes {
   Size picture;
+  Size other;  // of the pictures that take its place in the same window
   Size window;
 };
-// The CGA picture in a window of its own shape; small pictures with other whole factors,
-// letterboxed and pillarboxed.
-const Sizes SIZES[] = {{{640, 200}, {800, 600}}, {{72, 35}, {300, 160}}, {{64, 20}, {150, 190}}};
+// The CGA picture, and the Hercules one after it, in a window of their own shape; small pictures
+// with other whole factors, letterboxed and pillarboxed. The pictures 72 and 36 wide are
+// enlarged to the same size, by different factors.
+const Sizes SIZES[] = {
+    {{640, 200}, {720, 348}, {800, 600}},
+    {{72, 35}, {36, 35}, {300, 160}},
+    {{64, 20}, {40, 25}, {150, 190}},
+};
 
 testing::Message sizesNamed(const Sizes& sizes) {
-  return testing::Message() << sizes.picture.width << "x" << sizes.picture.height << " in "
+  return testing::Message() << sizes.picture.width << "x" << sizes.picture.height << " and "
+                            << sizes.other.width << "x" << sizes.other.height << " in "
                             << sizes.window.width << "x" << sizes.window.height;
+}
+
+// What a presenter is given to show at one frame.
+struct Frame {
+  const char* change;  // what differs from the frame before
+  GrayPicture picture;
+  Rgb lit;
+};
+
+// The frames that one presenter shows in turn. Where only the colour changes, no row of the
+// picture does; the last frame comes back to a picture shown before the size changed.
+std::vector<Frame> frameSequence(const Sizes& sizes) {
+  const std::vector<GrayPicture> pictures = pictureSequence(sizes.picture);
+  const std::vector<GrayPicture> others = pictureSequence(sizes.other);
+  return {
+      {"nothing shown before", pictures[0], AMBER},
+      {"a few rows", pictures[1], AMBER},
+      {"the picture", pictures[2], AMBER},
+      {"the colour", pictures[2], WHITE},
+      {"the picture's size", others[0], WHITE},
+      {"a few rows at the other size", others[1], WHITE},
+      {"the size, back again, and the colour", pictures[2], GREY},
+  };
 }
 
 TEST_F(WindowPicture, TheWindowsOwnPixelsShowEveryChangedRow) {
@@ -153,10 +197,33 @@
     auto presenter = SurfacePresenter::open(window_.get());
     ASSERT_NE(presenter, nullptr);
     bool whole = true;
-    for (const GrayPicture& picture : pictureSequence(sizes.picture)) {
-      presenter->show(picture, AMBER, whole);
+    for (const Frame& frame : frameSequence(sizes)) {
+      presenter->show(frame.picture, frame.lit, whole);
       whole = false;
-      EXPECT_EQ(mismatches(windowSurfacePixels(), sizes.window, picture), "");
+      EXPECT_EQ(mismatches(windowSurfacePixels(), sizes.window, frame.picture, frame.lit), "")
+          << "changed: " << frame.change;
+    }
+  }
+}
+
+// The window's pixels no longer hold what was last drawn: the rows that changed since then
+// are not enough.
+TEST_F(WindowPicture, AWholeRedrawRestoresOverwrittenPixels) {
+  for (const Sizes& sizes : SIZES) {
+    SCOPED_TRACE(sizesNamed(sizes));
+    open(sizes.window);
+    auto presenter = SurfacePresenter::open(window_.get());
+    ASSERT_NE(presenter, nullptr);
+    const std::vector<GrayPicture> pictures = pictureSequence(sizes.picture);
+    presenter->show(pictures[0], AMBER, true);
+    ASSERT_EQ(mismatches(windowSurfacePixels(), sizes.window, pictures[0], AMBER), "");
+
+    // First with no row changed since the last picture, then with a few.
+    for (const GrayPicture& picture : {pictures[0], pictures[1]}) {
+      spoilPicture(sizes.window);
+      ASSERT_NE(mismatches(windowSurfacePixels(), sizes.window, picture, AMBER), "");
+      presenter->show(picture, AMBER, true);
+      EXPECT_EQ(mismatches(windowSurfacePixels(), sizes.window, picture, AMBER), "");
     }
   }
 }
@@ -172,10 +239,16 @@
       continue;
     }
     GpuPresenter presenter(renderer);
-    for (const GrayPicture& picture : pictureSequence(sizes.picture)) {
-      presenter.show(picture, AMBER, false);
-      EXPECT_EQ(mismatches(rendererPixels(renderer), sizes.window, picture), "");
-    }
+    const std::vector<Frame> frames = frameSequence(sizes);
+    for (const Frame& frame : frames) {
+      presenter.show(frame.picture, frame.lit, false);
+      EXPECT_EQ(mismatches(rendererPixels(renderer), sizes.window, frame.picture, frame.lit), "")
+          << "changed: " << frame.change;
+    }
+    const Frame& last = frames.back();
+    presenter.show(last.picture, last.lit, true);
+    EXPECT_EQ(mismatches(rendererPixels(renderer), sizes.window, last.picture, last.lit), "")
+        << "the last frame again, whole";
   }
 }
 
@@ -209,13 +282,13 @@
   presenter.show(pictures[0], AMBER, true);
   failLocks = false;
   presenter.show(pictures[0], AMBER, false);
-  EXPECT_EQ(mismatches(windowSurfacePixels(), window, pictures[0]), "") << "whole";
+  EXPECT_EQ(mismatches(windowSurfacePixels(), window, pictures[0], AMBER), "") << "whole";
 
   failLocks = true;
   presenter.show(pictures[1], AMBER, false);
   failLocks = false;
   presenter.show(pictures[1], AMBER, false);
-  EXPECT_EQ(mismatches(windowSurfacePixels(), window, pictures[1]), "") << "changed rows";
+  EXPECT_EQ(mismatches(windowSurfacePixels(), window, pictures[1], AMBER), "") << "changed rows";
 }
 
 }  // namespace
